Our Windows iconv only converts into UTF-8. iconv_open refuses every other target with EINVAL, so text that was read from a code page cannot be written back to it. Please let it also convert into UTF-16LE and into installed Windows code pages numbered below 50000, from any source it already accepts. A character that the target code page lacks should fail with EILSEQ and never be silently replaced. Callers who prefer a similar character should be able to ask for one with the usual //TRANSLIT suffix on the target name, UTF-8 included. Conversions into UTF-8 must behave as they do now.

The restriction sits in iconv_open. It resolves both names with code_page, but the condition code_page(tocode) != CP_UTF8 then sends every other target to EINVAL. The converter remembers only from, because the target has only one possible value. The conversion itself relies on that too: both WideCharToMultiByte calls have CP_UTF8 written into them. So the missing direction is a decision made in three spots rather than something the system cannot do.

The middle of the conversion is already neutral. By the time the output length is measured, the input is a UTF-16 buffer, wide, with wideLength units, and that form suits any target. I therefore keep the decoding half as it is and generalise only the second half. The converter gains a to field next to from, and both output calls go through one helper, encode, that picks the right operation for the target. Building a separate path for each pair of encodings would repeat the decoding for no benefit.

There are three kinds of target. UTF-8 keeps exactly the call it has today, with flags 0 and two NULLs at the end, so FreeXL, which the header comment names as the user, gets the same bytes as before. UTF-16LE, kept as 1200 like on the source side, is not a page that WideCharToMultiByte can write, and wide already holds the answer, so it is a plain memcpy with a length of wideLength * 2. Everything else is a code page that WideCharToMultiByte can write.

That last kind needs care, because a code page such as 1252 cannot hold most of Unicode. With flags 0 and no further checks, WideCharToMultiByte quietly writes a similar letter or a question mark and reports success. That would damage data without anyone noticing. Passing WC_NO_BEST_FIT_CHARS turns off the similar letters, and the last argument reports whether the default character had to be used. When it was used, encode returns 0, and the existing test length <= 0 already turns that into EILSEQ. The check happens on the measuring call, before anything is written to *outbuf and before any of the caller's pointers move.

Some callers do prefer a readable approximation, and iconv has a well-known spelling for that, //TRANSLIT after the target name. I support it because the system offers the behaviour directly: leaving out WC_NO_BEST_FIT_CHARS allows the similar letters. The default-character report still works in that mode, so a character with no similar letter fails with EILSEQ instead of becoming a question mark. POSIX wants iconv to return the number of such irreversible conversions, which WideCharToMultiByte does not tell us, so the result stays 0 and the comment above iconv says so.

The suffix has to be separated before the name is looked up. A new function, target_page, copies the part before the slashes into a small buffer, accepts only //TRANSLIT after it, and passes the base name to code_page. Any other suffix, //IGNORE for instance, is refused with EINVAL, because accepting it and then failing on the first missing character would mislead the caller. iconv_open still asks code_page about the full name first, so whatever already means UTF-8 today never reaches the new parsing and keeps opening.

I limit the other code pages to numbers below 50000. Several of the pages above that, the ISO-2022 family among them, reject any nonzero flags in WideCharToMultiByte, so there I could not forbid similar letters and keep the promise about EILSEQ. Refusing them when the converter is opened is clearer than a converter that sometimes loses text. UTF-8 is 65001 and is handled before that limit. IsValidCodePage then rejects numbers that the system does not have installed, just as it does for the source.

Take the two UTF-8 bytes C3 A9, the letter é, with the target CP1252. At present iconv_open returns (iconv_t)-1 with EINVAL, so nothing is converted. With the new code it opens, wide holds the single unit 00E9, encode measures 1, and the single byte E9 is written. With UTF-16LE as the target, the same input gives the two bytes E9 00.

Now take Ł, U+0141, which CP1252 lacks. With the plain name CP1252, encode sees the default character being used and returns 0, so iconv returns (size_t)-1 with EILSEQ and leaves the input where it was. With CP1252//TRANSLIT, the system's best-fit table should supply a plain L. A Chinese character has no similar letter in that page, so it fails with EILSEQ under both names.

The output size check needs no change, because it compares length with *outleft in bytes and encode returns bytes for every kind of target. A UTF-16LE result that does not fit therefore gives E2BIG. The room that encode receives on the second call is the measured length, as before. Copying UTF-16LE to UTF-16LE passes unpaired surrogates through unchanged, which I think is right for a conversion that changes nothing.

A test should open CP1252, UTF-16LE and ASCII as targets and compare exact bytes for é or plain letters. It should check EILSEQ for Ł without the suffix and success with it, and EINVAL for CP1252//IGNORE and for a target such as CP50220. A too-small buffer for UTF-16LE should give E2BIG with all four caller values untouched. Finally, a conversion from CP1252 to UTF-8 should pin down that the existing direction is unaffected.

@@ -1,6 +1,6 @@
 /* iconv() for the Windows sysroot, on the system's own code page conversions: enough for FreeXL,
- * which turns whole strings of an .xls file's code page (or UTF-16LE) into UTF-8. Windows has no
- * iconv, and Debian ships none for MinGW. */
+ * which turns whole strings of an .xls file's code page (or UTF-16LE) into UTF-8, and for the way
+ * back into such a code page or UTF-16LE. Windows has no iconv, and Debian ships none for MinGW. */
 
 #include <errno.h>
 #include <stdlib.h>
@@ -10,7 +10,9 @@
 #include "iconv.h"
 
 struct converter {
-    UINT from; /* a Windows code page, or 1200 for UTF-16LE */
+    UINT from;   /* a Windows code page, or 1200 for UTF-16LE */
+    UINT to;     /* likewise */
+    int similar; /* whether a similar character may stand for one that the target lacks */
 };
 
 static UINT code_page(const char *name) {
@@ -27,10 +29,31 @@
     return 0;
 }
 
+/* The code page to write, or 0 if there is none; "//TRANSLIT" after its name allows similar
+ * characters. Several code pages from 50000 up take no flag that forbids them, so UTF-8 is the
+ * only target there. */
+static UINT target_page(const char *name, int *similar) {
+    char base[32];
+    const char *suffix = strstr(name, "//");
+    const size_t length = suffix ? (size_t)(suffix - name) : strlen(name);
+    UINT page;
+    if (length >= sizeof base || (suffix && _stricmp(suffix, "//TRANSLIT") != 0))
+        return 0;
+    memcpy(base, name, length);
+    base[length] = '\0';
+    *similar = suffix != NULL;
+    page = code_page(base);
+    if (page == CP_UTF8 || page == 1200)
+        return page;
+    return page != 0 && page < 50000 && IsValidCodePage(page) ? page : 0;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
     const UINT from = code_page(fromcode);
+    int similar = 0;
+    const UINT to = code_page(tocode) == CP_UTF8 ? CP_UTF8 : target_page(tocode, &similar);
     struct converter *c;
-    if (code_page(tocode) != CP_UTF8 || from == 0 || (from != 1200 && !IsValidCodePage(from))) {
+    if (to == 0 || from == 0 || (from != 1200 && !IsValidCodePage(from))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
@@ -40,6 +63,8 @@
         return (iconv_t)-1;
     }
     c->from = from;
+    c->to = to;
+    c->similar = similar;
     return c;
 }
 
@@ -48,7 +73,25 @@
     return 0;
 }
 
-/* Converts all of the input at once; a partial character or one the code page lacks is EILSEQ. */
+/* Writes UTF-16 in the target encoding, or only measures it if out is NULL. Returns the length in
+ * bytes, or 0 if the target lacks one of the characters. */
+static int encode(const struct converter *c, const wchar_t *wide, int wideLength, char *out, int room) {
+    BOOL lost = FALSE;
+    int length;
+    if (c->to == 1200) {
+        if (out)
+            memcpy(out, wide, (size_t)wideLength * 2);
+        return wideLength * 2;
+    }
+    if (c->to == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, out, room, NULL, NULL);
+    length = WideCharToMultiByte(c->to, c->similar ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideLength, out,
+                                 room, NULL, &lost);
+    return lost ? 0 : length;
+}
+
+/* Converts all of the input at once; a partial character or one that either code page lacks is
+ * EILSEQ. The result does not count the similar characters that "//TRANSLIT" lets in. */
 size_t iconv(iconv_t cd, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     const struct converter *c = cd;
     wchar_t *wide;
@@ -85,13 +128,13 @@
         }
         MultiByteToWideChar(c->from, flags, *inbuf, (int)*inleft, wide, wideLength);
     }
-    length = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, NULL, 0, NULL, NULL);
+    length = encode(c, wide, wideLength, NULL, 0);
     if (length <= 0 || (size_t)length > *outleft) {
         free(wide);
         errno = length <= 0 ? EILSEQ : E2BIG;
         return (size_t)-1;
     }
-    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, *outbuf, length, NULL, NULL);
+    encode(c, wide, wideLength, *outbuf, length);
     free(wide);
     *inbuf += *inleft;
     *inleft = 0;
